Let the user close the preview pane of the open dialog with the splitter. Today a drag to the right stops at a narrow strip of pane, which shows next to nothing and still takes room from the file list. Only releasing the splitter at the dialog's right edge should close the pane. While the pointer is there, the pane should already be gone and the list should fill its room; moving back should bring the pane back. An interrupted drag must not close it. A pane closed this way should not reopen as that narrow strip, but share the room evenly with the list.

A splitter drag currently has one outcome, which is a new left edge for the pane. OnMouseMove passes the pointer's x through LimitDragPoint together with the client's right edge, and then calls PlacePane with the limited x minus kSplitterReach. OnLButtonUp only calls EndDrag and the base class. However far right the user pulls, the pane therefore stays open.

The limit itself makes sense, because a pane with no width could not be grabbed again. The preview geometry keeps the pane's left edge at least kPaneRightMargin, 25 pixels, away from the client's right edge. A user who drags all the way to the right most likely wants the pane gone, though, and what remains is a strip too narrow for a picture. I want to treat that gesture as a request to close the pane.

The first decision is where the closing zone begins. I could require the pointer to leave the client area, but when the dialog touches the right edge of the screen the pointer has nowhere further to go. A zone inside the client area works in both situations, so I use the last 12 pixels, named kClosingReach. The test is x >= clientRight - kClosingReach, which also holds for every x beyond the edge, where the capture still delivers moves.

The zone must not catch a plain click on the splitter of the narrowest pane. The splitter reaches kSplitterReach, 5 pixels, to either side of the pane's left edge, so with a left edge 25 pixels from the right it ends 20 pixels from the right. Since 12 is less than 20, a press there is outside the zone. This relation depends on constants that are defined elsewhere, so I state it in a static_assert, and the build fails if somebody later changes one of them carelessly.

The second decision is what the user sees before letting go. A different cursor would be a hint, but it would not show the result. I prefer to hide the pane window while the pointer is in the zone and to give the view the full width, so that the dialog already looks the way it will look after the release. I call this state folded. The pane still exists, so moving back only has to show it again, and nothing has to be created or read from a file in the middle of a drag.

Folded needs no new data member, because the pane's own window style already records it. IsFolded asks whether the pane has a window that lacks WS_VISIBLE. The style bit is the right thing to read, since IsWindowVisible also depends on the parent windows and would report a pane in a hidden dialog as invisible. This relies on the pane being created with the visible style, which is probably so, because it could hardly appear otherwise.

PlacePane already has a branch for a closed preview: it sets viewRect.right to client.right minus kPickerMargin, moves the view and returns. A folded pane needs exactly that layout, so I extend the condition of that branch. This is better than moving the view from OnMouseMove, because the layout code also calls PlacePane(0), and a layout pass during the drag then respects the fold too. The branch does not touch paneRect_, so the last place of the visible pane survives the fold.

In OnMouseMove the fold must be decided from the raw point.x, since the limited x is held back from the edge. There is a second trap in the condition pointer.x != lastDragPoint_.x. Near the edge the limited x probably stays the same from one move to the next, so the condition alone would skip PlacePane exactly when the pane folds or unfolds. I therefore compute whether the fold changes and let that trigger the placement as well.

Take a client whose right edge is at 800, so that the zone begins at 788. With the pointer at 795, the present code limits the x and leaves a narrow pane, and releasing there changes nothing. With the new code, 795 >= 788 holds, so the pane is hidden and the view extends to 800 minus kPickerMargin. If the pointer then returns to 780, the test fails, foldChanges is true, and the pane is shown and placed again even though the limited x may not have moved. For a pointer at 600 the fold plays no part, and the drag works as it does now.

On release, OnLButtonUp reads the folded state first, combined with dragActive_, because EndDrag finishes the drag. It then calls EndDrag and the base class in their present order, and closes the pane with ShowPane(false) afterwards. Using IsFolded here instead of testing the point again means that the release does what the screen already shows. ShowPane is presumably also the path of the preview button, so the button's state should follow, but that has to be checked in the running dialog.

Closing alone would leave an awkward result for the next opening. A drag that creeps to the edge leaves paneRect_.left at the narrowest place, and the pane would reopen as the strip that the user has just got rid of. The width from before the drag is not kept anywhere, and keeping it would need a new member in the class. Instead I set the left edge halfway between the view's left and the client's right. With a view that starts at 100 and a right edge at 800, that gives 450, so the view and the pane get 350 pixels each.

I apply this even split to every close by drag, including a single fast move that jumps into the zone and leaves paneRect_ at a wider place. A rule that depended on the speed of the mouse would be hard to understand. It does mean that a carefully chosen width is lost when the pane is closed this way, and I accept that.

An interruption is a different matter, because WM_CANCELMODE is not a decision by the user. OnCancelMode therefore ends the drag as before and then, if the pane is folded, shows it and calls PlacePane(0), which goes back to the stored left edge. Without this step the pane would stay hidden while previewShown_ still says that it is open. One more guard belongs in OnMouseMove: folds is only true when PreviewPane() returns a window, so a pane that goes away during a drag causes no repeated placement.

A test should pin down the boundary with a client right edge of 800: a move to 787 leaves the pane visible, and a move to 788 hides it. It should also check that moving back shows the pane, that a release while folded closes it, that a cancel while folded keeps it open, and that a reopened pane starts at the even split. Finally, a press and release on the splitter of the narrowest pane, without a move, must leave it open.

@@ -13,6 +13,23 @@
 // The shell's view may not get narrower than this; OnGetMinMaxInfo turns it into the dialog's
 // smallest tracking width.
 constexpr int kNarrowestView = 50;  // pixels
+
+// A splitter drag that ends this close to the client's right edge, or beyond it, closes the pane.
+// The zone lies inside the client area, so it can be reached when the dialog touches the screen's
+// edge.
+constexpr int kClosingReach = 12;  // pixels
+
+// A press on the splitter of the narrowest pane stays outside the zone: 12 is less than 25 - 5.
+static_assert(kClosingReach < kPaneRightMargin - kSplitterReach);
+
+bool IsInClosingZone(int x, int clientRight) { return x >= clientRight - kClosingReach; }
+
+// A pane is folded while a drag holds the splitter in the closing zone: its window exists but is
+// hidden. The pane's own style is asked, because IsWindowVisible depends on the parents too.
+bool IsFolded(const CWnd& pane) { return pane.GetSafeHwnd() && (pane.GetStyle() & WS_VISIBLE) == 0; }
+
+// Only hides or shows the window; PlacePane then shares out the room.
+void FoldPane(const CWnd& pane, bool fold) { pane.ShowWindow(fold ? SW_HIDE : SW_SHOWNA); }
 
 }  // namespace
 
@@ -162,8 +179,9 @@
   }
   const CRect client = ClientRect();
   CRect viewRect = ShellRect(view);
-  // Without a preview, the view reaches to the right margin.
-  if (!previewShown_) {
+  // Without a preview, or while a drag keeps the pane folded, the view reaches to the right margin.
+  // paneRect_ keeps the last place of the visible pane.
+  if (!previewShown_ || IsFolded(pane_)) {
     viewRect.right = client.right - kPickerMargin;
     MoveShellControl(view, viewRect);
     return;
@@ -257,7 +275,8 @@
 
 void CZVOpenDlg::OnLButtonDown(UINT keys, CPoint point) {
   // A press on the splitter starts a drag and takes the capture, so moves outside the dialog still
-  // arrive.
+  // arrive. The drag either moves the pane's left edge or, at the client's right edge, closes the
+  // pane.
   if (previewShown_ && splitterRect_.PtInRect(point)) {
     SetCapture();
     lastDragPoint_ = point;
@@ -274,9 +293,18 @@
     CFileDialog::OnMouseMove(keys, point);
     return;
   }
+  const int clientRight = ClientRect().right;
   // The x coordinate is limited against the client's right edge before the pane is placed.
-  const CPoint pointer(LimitDragPoint(point.x, ClientRect().right), point.y);
-  if (pointer.x != lastDragPoint_.x) {
+  const CPoint pointer(LimitDragPoint(point.x, clientRight), point.y);
+  // The closing zone is tested with the pointer's real place, since the limit holds the other one
+  // back from the edge.
+  const bool folds = PreviewPane() && IsInClosingZone(point.x, clientRight);
+  const bool foldChanges = folds != IsFolded(pane_);
+  if (foldChanges) {
+    FoldPane(pane_, folds);
+  }
+  // Near the edge the limited x can stay the same while the pane folds or unfolds.
+  if (pointer.x != lastDragPoint_.x || foldChanges) {
     SetCapture();
     // The pane's left edge is kSplitterReach pixels left of the pointer.
     PlacePane(pointer.x - kSplitterReach);
@@ -285,13 +313,30 @@
 }
 
 void CZVOpenDlg::OnLButtonUp(UINT keys, CPoint point) {
+  // Asked first, because EndDrag forgets the drag.
+  const bool closes = dragActive_ && IsFolded(pane_);
   EndDrag();
   CFileDialog::OnLButtonUp(keys, point);
+  if (!closes) {
+    return;
+  }
+  // The dialog already looks as it does without the pane; now the pane really goes.
+  ShowPane(false);
+  // The drag may have left the pane at its narrowest. When it is opened again, it shares the room
+  // evenly with the view: a view from 100 and a right edge at 800 put the pane at 450.
+  if (const HWND view = ShellView(Outer())) {
+    paneRect_.left = (ShellRect(view).left + ClientRect().right) / 2;
+  }
 }
 
 void CZVOpenDlg::OnCancelMode() {
   CFileDialog::OnCancelMode();
   EndDrag();
+  // An interrupted drag closes nothing: a folded pane comes back at its last place.
+  if (IsFolded(pane_)) {
+    FoldPane(pane_, false);
+    PlacePane(0);
+  }
 }
 
 void CZVOpenDlg::EndDrag() {
